The Database tests write through `main.THEMES` and read through `THEMES`, but they do not check directly that a write under the bare name is refused. The check for "Delete from THEMES; Select 1" hides this: the delete targets a view that takes no writes, so the text fails even if nobody notices the second statement.

Please make that check depend on the second statement. Please also pin down that inserts, updates and deletes under the bare name fail with a reason and leave the rows alone, including on a second connection, inside a transaction and after reopening.

The `Database` interface states a rule that is easy to break by accident: a table's bare name stands for a view that takes no writes, and a statement that changes the table has to name it `main.<table>`. The fixture follows this rule, since `addTheme` inserts into `main.THEMES`, but its comment does not say why the prefix is there. Someone adding a test could drop the prefix and learn the rule only from a failing insert.

The more serious weakness is in `RefusesASecondStatementAndReportsRejectedQueries`. Its comment says that the delete comes first, so the text has to be refused before any of it runs. The text is "Delete from THEMES; Select 1", and `THEMES` is the view. Even an engine wrapper that ignored everything after the semicolon would refuse that delete, because SQLite does not modify a view that has no trigger for it. The final count of 1 would hold as well.

With one row "One" in the table, take a hypothetical wrapper that overlooks trailing statements. Under the present text, `change` still returns nothing and the count is still 1, so that check passes although the guard is gone. With "Delete from main.THEMES; Select 1", the same wrapper would delete the row and `change` would return 1, so the check fails as it should. The wrapper as it stands is meant to run one statement per call, so it refuses the text before anything runs.

The other text, "Select 1; Delete from THEMES", does not have this flaw: its first statement succeeds by itself, so the refusal can come only from noticing the second one. I still name `main.THEMES` there, so that both texts hold a delete that could really take effect, and one comment can explain the choice for both.

Correcting that text removes the only accidental brush with the view rule in this test, so the rule needs checks of its own. An insert, an update and a delete are all worth covering, because each is a separate way to forget the prefix. For each one, three things matter: `change` returns nothing, `lastError()` gives a reason, and the rows are the same as before. Repeating three checks around every statement would bury the statements, so I put them in a fixture helper, `expectRefused`.

The helper needs a snapshot of the table that notices an update as well as a missing row. The existing `ids` helper returns only column 1, so a changed `Fichier` would slip past it, and a plain row count would miss it too. A second small helper, `contents`, therefore joins the row id and the columns of each row into one text. For "One", "abstract" and 7 in the first row, that gives "1|abstract" only if two columns were skipped; joining all four fields gives "1|One|abstract|7", and an update to 8 would show at the end.

I compare on `db` itself rather than through a second connection. When a test proves that a change has been committed, the connection that made it is a poor witness, because it also sees its own uncommitted work. Here the aim is the reverse: nothing may have changed, so the connection that would see even an uncommitted difference is the stricter witness. It also keeps the helper usable while a `Transaction` is open.

Two edge cases deserve their own statements. A delete whose condition holds for no row must still be refused; it must not come back as 0, which is the answer for a valid statement that finds nothing to change. "DELETE FROM THEMES WHERE Id = 'nobody'" should therefore give no value, while the existing update on `main.THEMES` for 'nobody' gives 0. SQLite also ignores letter case in table names, so "DELETE FROM themes" reaches the same view and should fail the same way.

Refusals alone would also pass if every write were broken, so the new test ends its first part with the prefixed form. An update of "One" through `main.THEMES` should report 1 changed row, and reading `Fichier` under the bare name should then give 8. This also pins down that the view shows the table's current rows. The test then closes and reopens the file and expects a refusal again, because the interface says that this setup is made on each connection when it opens.

The same argument applies to `ChangesReachTheFileForEveryOtherReader`, where a second `Database` is already open on the path. An update under the bare name on `reader` should fail, and `Fichier` should still be 7 for `db`. After that, an update to 9 through `main.THEMES` on `db` should report 1 row, and `reader` should read 9. That adds something useful of its own: the present update in this test matches nobody, so only the insert is shown to reach the other connection.

Inside a transaction I want to know that a refused write does not take the surrounding work with it. The block that ends with `transaction.commit()` has just added "Two", so a refused delete fits before the commit, and the count of 2 that follows shows that both rows land. SQLite rejects a write to a view while preparing the statement, which leaves the transaction open. That `change` does not roll back by itself after such a failure is an inference from the interface, where a `Transaction` rolls back when it goes out of scope.

I do not match the wording of the error. The reason probably comes from SQLite, and its text may vary between versions, so a non-empty `lastError()` is the stable expectation. The helper uses `EXPECT` rather than `ASSERT`, so a failing check does not hide the result of the next one, and it prints the SQL text because several calls share the same lines. The opening comment of the file describes the helpers, so it has to mention the one that expects a refusal.

@@ -2,9 +2,9 @@
  * Runs a SQLite wrapper against a real file, so that its SQL dialect, error reporting and locking
  * are checked as a caller meets them. The fixture writes a template database into a temporary
  * directory and opens it before a test body starts; the tests then add rows through one helper and
- * read Ids back through another. Where it matters that a change is on disk, a second Database
- * opens the same path, since the connection that made the change would also see its own
- * uncommitted work.
+ * read Ids back through another, while a third expects a statement to be refused with every row
+ * left as it was. Where it matters that a change is on disk, a second Database opens the same
+ * path, since the connection that made the change would also see its own uncommitted work.
  */
 #include "platform/storage/Database.h"
 #include "tests/support/TemplateDatabase.h"
@@ -28,7 +28,8 @@
     }
 
     // Returns void because the ASSERT macros need it. A failed insert ends only this helper; the
-    // test that called it carries on.
+    // test that called it carries on. The insert names main.THEMES, the table itself, because the
+    // bare name stands for a view that takes no writes.
     void addTheme(const QString& id, const QVariant& abstract, int note) {
         ASSERT_TRUE(
             db.change("INSERT INTO main.THEMES (Id, Commentaires, Fichier) VALUES (?, ?, ?)",
@@ -44,6 +45,28 @@
             found << row.value(1).toString();
         })) << db.lastError().toStdString();
         return found;
+    }
+
+    // Every row with its row id and all its columns, so that an update shows as well as a delete.
+    QStringList contents() {
+        QStringList found;
+        EXPECT_TRUE(db.select("Select * from THEMES", {}, [&](const Database::Row& row) {
+            QStringList fields;
+            for (int i = 0; i < row.columnCount(); ++i) {
+                fields << row.value(i).toString();
+            }
+            found << fields.join("|");
+        })) << db.lastError().toStdString();
+        return found;
+    }
+
+    // Expects change() to refuse the statement, to give a reason and to leave every row as it was.
+    // The rows are compared on this connection, which would see even an uncommitted difference.
+    void expectRefused(const QString& sql, const QVariantList& parameters = {}) {
+        const QStringList before = contents();
+        EXPECT_FALSE(db.change(sql, parameters)) << sql.toStdString();
+        EXPECT_FALSE(db.lastError().isEmpty()) << sql.toStdString();
+        EXPECT_EQ(contents(), before) << sql.toStdString();
     }
 
     // Has to be declared before path, whose initializer uses it. Members are destroyed in reverse,
@@ -151,14 +174,38 @@
 
 TEST_F(DatabaseTest, RefusesASecondStatementAndReportsRejectedQueries) {
     addTheme("One", "", 1);
-    EXPECT_FALSE(db.value("Select 1; Delete from THEMES"));
+    // Both deletes name main.THEMES, which takes writes. Under the bare name the second text would
+    // be refused for writing to a view, even if nothing noticed that it holds two statements.
+    EXPECT_FALSE(db.value("Select 1; Delete from main.THEMES"));
     EXPECT_FALSE(db.lastError().isEmpty());
     // The delete comes first here, so the text has to be refused before any of it runs; the count
     // at the end proves that the row survived.
-    EXPECT_FALSE(db.change("Delete from THEMES; Select 1"));
+    expectRefused("Delete from main.THEMES; Select 1");
     EXPECT_FALSE(db.value("Select * from NOTHERE"));
     EXPECT_TRUE(db.lastError().contains("NOTHERE")) << db.lastError().toStdString();
     EXPECT_EQ(db.value("Select Count(*) from THEMES"), QVariant(1));
+}
+
+// A write that forgets the prefix main. has to fail, not pass for one that found nothing to change.
+TEST_F(DatabaseTest, TheBareTableNameTakesNoWrites) {
+    addTheme("One", "abstract", 7);
+    expectRefused("INSERT INTO THEMES (Id, Commentaires, Fichier) VALUES (?, ?, ?)",
+                  {"Two", "", 2});
+    expectRefused("UPDATE THEMES SET Fichier = ? WHERE Id = ?", {8, "One"});
+    expectRefused("DELETE FROM THEMES WHERE Id = 'One'");
+    // No row meets this condition, yet the answer is a refusal and not a count of 0.
+    expectRefused("DELETE FROM THEMES WHERE Id = 'nobody'");
+    // SQLite ignores letter case in table names, so this is the same view.
+    expectRefused("DELETE FROM themes");
+
+    // The table itself takes the write, and the bare name then shows the new content.
+    EXPECT_EQ(db.change("UPDATE main.THEMES SET Fichier = ? WHERE Id = ?", {8, "One"}), 1);
+    EXPECT_EQ(db.value("Select Fichier from THEMES"), QVariant(8));
+
+    // The view is set up on each connection, so it has to be there again after reopening.
+    db.close();
+    ASSERT_TRUE(db.open(path));
+    expectRefused("DELETE FROM THEMES");
 }
 
 TEST_F(DatabaseTest, ChangesReachTheFileForEveryOtherReader) {
@@ -167,6 +214,11 @@
     Database reader;
     ASSERT_TRUE(reader.open(path));
     EXPECT_EQ(reader.value("Select Fichier from THEMES where Id = 'ONE'"), QVariant(7));
+    // The bare name takes no writes on the second connection either.
+    EXPECT_FALSE(reader.change("UPDATE THEMES SET Fichier = 9"));
+    EXPECT_EQ(db.value("Select Fichier from THEMES"), QVariant(7));
+    EXPECT_EQ(db.change("UPDATE main.THEMES SET Fichier = 9 WHERE Id = 'One'"), 1);
+    EXPECT_EQ(reader.value("Select Fichier from THEMES where Id = 'ONE'"), QVariant(9));
     // In delete mode SQLite removes the journal once the change is committed.
     EXPECT_FALSE(QFile::exists(path + "-journal"));
 }
@@ -197,6 +249,8 @@
     {
         Database::Transaction transaction(db);
         addTheme("Two", "", 2);
+        // A refused write must not end the transaction or take back what it already holds.
+        expectRefused("DELETE FROM THEMES");
         EXPECT_TRUE(transaction.commit());
     }
     EXPECT_EQ(count(), 2);
